With `--rate` or `--timed`, live-sim gives each paced line a moment at which it should go out, but the final report shows only a total and an average rate. A run that stalls and then catches up looks the same as one that kept its schedule, so delay figures taken from it cannot be trusted. Add a `--max-late MS` option that reports how late the paced lines were and ends with status 3 if a line exceeded the limit or no line had a due time. Refuse it without pacing. Runs without the option must behave as before.

The pacing step in the send loop works out a target time and passes it directly to `sleep_until`. With `--timed`, a stamped line is due at `round_start` plus its offset. Otherwise, if `rate` is above zero, the line is due at `started` plus `interval * sent`. In both cases the target exists only as an argument, so once the sleep returns, nothing in the loop knows whether the line was on time.

The closing `printf` cannot fill that gap. It gives the number of lines, the elapsed seconds and lines per second, and then `main` returns 0. The rate schedule counts from the start of the run, and overdue lines go out without waiting until the schedule is caught up. That avoids drift, but it also means the average recovers after a stall and hides it.

Take 400 lines at `--rate 200`, so the interval is 5 ms. The 41st line is due at 200 ms. Suppose the receiver stops reading and that send only returns at 400 ms. The following lines are already overdue and go out in a burst until the schedule is met again near the 81st line. The 400th line is due at 1995 ms and can still leave on time. The present report then shows roughly 2 seconds and about 200 lines/s, which is what an undisturbed run would show too.

With `--max-late 5`, the same run looks quite different. The 41st line is recorded as about 200 ms late and falls in the last group, over 100 ms. The 42nd is due at 205 ms and is recorded as about 195 ms late, and the figures shrink from there. About forty lines exceed the limit, the worst is named as sent line 41, and the process ends with status 3.

A smaller `--timed` case shows the other branch. Stamps 5000 and 5250 give offsets 0 and 250. If the second line is handed over 256.4 ms after `round_start`, the present code just counts it and returns 0. The new code records 6.4 ms, puts it in the group from 5 to 10 ms, and fails a limit of 5 ms. A limit of 10 ms would pass, because only a figure strictly greater than the limit counts against it.

To get there I keep the target in an optional `due`, set it in the two existing branches, and sleep once afterwards if it is present. The expressions for the target stay as they are, so the pacing itself does not move. A line that follows neither schedule leaves `due` empty and is not measured, since calling it late would have no meaning.

I read the clock after `send_all` has succeeded, not right after the sleep. A reading after the sleep would miss the time spent building the text, and it would also miss a send that blocks because the receiver is not reading. That second case matters most for the last line of a run, because no later line would reveal the delay. The cost is that the figure includes the send call itself, which is normally short, and I think that is the more honest definition.

The obvious way to summarise would be to store every figure and sort them for percentiles. `--seconds` can keep a fast scenario cycling for as long as the user likes, so that storage would grow with the run. I prefer a sum, a maximum and counts in fixed steps from 1 to 100 ms, plus one group above that. This needs the same memory for any run length, and it still distinguishes one bad line from a general lag, which the mean alone would not.

The option carries a limit instead of being a plain switch, because a script needs an answer without reading the text. I use status 3, since 1 already marks a failure while running and 2 is what `usage` returns. The limit is held as an optional, so an absent option is distinct from a bad value. `atof` gives 0 for text that is not a number, and the test `!(*options.max_late_ms > 0)` refuses that, negative values and NaN alike.

Asking for `--max-late` with neither `--timed` nor a positive `--rate` is a contradiction, because then no line can have a due time. That combination goes to `usage` before the scenario is loaded. One case cannot be caught there: `--timed` without a rate, on a scenario whose messages carry no usable stamps. The report then says that no line had a due time and the run ends with status 3. Returning success would let a check pass that had measured nothing.

Pauses from `sleep_ms` need a deliberate decision. They do not move either schedule, so a line held up by a pause is late against its due time. I could shift the due times after each pause, but that would change how the tool paces lines, and existing scenarios may rely on the catching up. I therefore count those lines as late and say so in the header comment. The position of the worst line among the lines sent helps the user see whether a pause is the cause.

Everything new depends on the option. The `lateness` object is only created when a limit was given, so the loop does no recording without it, and the final return is still 0. When the option is given, the existing summary line is printed first and in its present form, with the lateness figures after it. A script that reads that line should therefore keep working. The help text and the header comment both have to mention the option.

A run that fails during a send still returns 1 at that point and prints no lateness figures. I leave it so, because the figures would describe an incomplete run and the error is the more important result. If the limit has also been exceeded by then, status 1 takes priority for the same reason.

Tests should pin down outcomes that do not depend on exact timing. `--max-late 5` alone, and `--max-late 0 --rate 100`, should both return 2. A scenario without stamps under `--timed --max-late 5` should return 3 with the message about due times. A `sleep_ms` of 300 between two messages at `--rate 100` makes the second message at least about 290 ms late, so a limit of 50 must return 3, while a generous limit such as 60000 must return 0. The same scenario without the option should return 0 and print only the usual summary.

@@ -1,7 +1,7 @@
 // live-sim: the control surface's stand-in. Replays a JSON-lines scenario to the capture port.
 //
 //   live-sim SCENARIO [--port N] [--rate EVENTS_PER_S | --timed] [--repeat N] [--seconds S]
-//            [--keep-times] [--stamp-send-time]
+//            [--keep-times] [--stamp-send-time] [--max-late MS]
 //
 // Each non-empty line is sent as written, except:
 //   {"__sim":{"sleep_ms":N}}       pauses N ms
@@ -11,6 +11,10 @@
 // unless --keep-times; --stamp-send-time writes the moment of sending instead (for delay figures).
 // Pacing: as fast as possible (default), a fixed rate, or the scenario's own time stamps (--timed).
 // --repeat plays the scenario N times; --seconds keeps cycling it until S seconds have passed.
+// --max-late measures how long after its due time each paced line is handed to the socket, prints
+// the figures after the usual report, and ends with status 3 if a line was more than MS
+// milliseconds late or no line had a due time. It needs --rate or --timed. A "sleep_ms" pause does
+// not move the due times, so the lines it holds up count as late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +51,9 @@
   double seconds = 0;
   bool keep_times = false;
   bool stamp_send_time = false;
+  // How many milliseconds after its due time a paced line may leave. Lateness is measured and
+  // reported only when this is set.
+  std::optional<double> max_late_ms;
 };
 
 // One scenario line, either a `__sim` directive or a message. `load` fills it once and every round
@@ -62,7 +69,7 @@
 
 int usage() {
   std::cerr << "usage: live-sim SCENARIO [--port N] [--rate EVENTS_PER_S | --timed] [--repeat N] [--seconds S]\n"
-               "                [--keep-times] [--stamp-send-time]\n";
+               "                [--keep-times] [--stamp-send-time] [--max-late MS]\n";
   return 2;
 }
 
@@ -143,6 +150,63 @@
   return true;
 }
 
+// Upper ends, in milliseconds, of the groups in the lateness report. A figure equal to an upper end
+// belongs to that group; one more group takes everything above the last end.
+constexpr double kLatenessSteps[] = {1, 2, 5, 10, 20, 50, 100};
+
+// How long after their due times the paced lines were handed to the socket. It keeps counts and not
+// the single figures, so a long `--seconds` run needs no more memory than a short one.
+struct Lateness {
+  double limit_ms = 0;
+  uint64_t measured = 0;
+  uint64_t over_limit = 0;
+  double total_ms = 0;
+  double worst_ms = 0;
+  uint64_t worst_line = 0;  // position among the lines sent, from 1
+  uint64_t counts[std::size(kLatenessSteps) + 1] = {};
+};
+
+// `line` is the position of the line among the lines sent, from 1.
+void record(Lateness& lateness, Clock::duration late, uint64_t line) {
+  const double ms = std::chrono::duration<double, std::milli>(late).count();
+  // The first figure always becomes the worst so far, so that `worst_line` names a real line.
+  if (lateness.measured == 0 || ms > lateness.worst_ms) {
+    lateness.worst_ms = ms;
+    lateness.worst_line = line;
+  }
+  ++lateness.measured;
+  lateness.total_ms += ms;
+  if (ms > lateness.limit_ms) ++lateness.over_limit;
+  size_t step = 0;
+  while (step < std::size(kLatenessSteps) && ms > kLatenessSteps[step]) ++step;
+  ++lateness.counts[step];
+}
+
+// Prints the figures and tells whether the limit was kept. A run in which no line had a due time
+// has measured nothing, so it does not pass.
+bool report(const Lateness& lateness) {
+  if (lateness.measured == 0) {
+    std::printf("live-sim: lateness not measured: no line had a due time\n");
+    return false;
+  }
+  std::printf("live-sim: lateness of %llu lines: mean %.3f ms, worst %.3f ms (sent line %llu)\n",
+              static_cast<unsigned long long>(lateness.measured), lateness.total_ms / lateness.measured,
+              lateness.worst_ms, static_cast<unsigned long long>(lateness.worst_line));
+  for (size_t i = 0; i < std::size(lateness.counts); ++i) {
+    // Empty groups are left out to keep the report short.
+    if (lateness.counts[i] == 0) continue;
+    const auto count = static_cast<unsigned long long>(lateness.counts[i]);
+    const double lower = i > 0 ? kLatenessSteps[i - 1] : 0;
+    if (i < std::size(kLatenessSteps))
+      std::printf("live-sim:   %g to %g ms: %llu\n", lower, kLatenessSteps[i], count);
+    else
+      std::printf("live-sim:   over %g ms: %llu\n", lower, count);
+  }
+  std::printf("live-sim: %llu lines over the limit of %g ms\n", static_cast<unsigned long long>(lateness.over_limit),
+              lateness.limit_ms);
+  return lateness.over_limit == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +238,21 @@
       options.keep_times = true;
     } else if (arg == "--stamp-send-time") {
       options.stamp_send_time = true;
+    } else if (arg == "--max-late") {
+      auto v = next();
+      if (!v) return usage();
+      options.max_late_ms = std::atof(v);
     } else if (!arg.starts_with("--") && options.scenario.empty()) {
       options.scenario = arg;
     } else {
       return usage();
     }
+  }
+  if (options.max_late_ms) {
+    // Written as a negation so that NaN is refused together with zero and negative limits.
+    if (!(*options.max_late_ms > 0)) return usage();
+    // Without pacing no line has a due time to be late for.
+    if (!options.timed && options.rate <= 0) return usage();
   }
   // `atoi` gives 0 for text that is not a number, so such a port is refused here as well.
   if (options.scenario.empty() || options.port <= 0 || options.port > 65535 || options.rate < 0 || options.repeat < 1)
@@ -206,6 +280,9 @@
   const auto started = Clock::now();
   const uint64_t started_wall = wall_ms();
   uint64_t sent = 0;
+  // Present only with `--max-late`.
+  std::optional<Lateness> lateness;
+  if (options.max_late_ms) lateness.emplace().limit_ms = *options.max_late_ms;
   auto interval = options.rate > 0 ? std::chrono::duration<double>(1.0 / options.rate) : std::chrono::duration<double>(0);
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
 
@@ -240,15 +317,19 @@
       // Stamps 5000, 5250 and 4900 give offsets 0, 250 and 0: one earlier than the first is held
       // at 0, since the unsigned subtraction would wrap round.
       uint64_t offset = line.timestamp && first_stamp && *line.timestamp > *first_stamp ? *line.timestamp - *first_stamp : 0;
+      // Stays empty for a line that follows no schedule; such a line goes out at once and has no
+      // lateness.
+      std::optional<Clock::time_point> due;
       if (options.timed && line.timestamp) {
-        std::this_thread::sleep_until(round_start + std::chrono::milliseconds(offset));
+        due = round_start + std::chrono::milliseconds(offset);
       } else if (options.rate > 0) {
         // Due times count from the start of the run, so small delays do not add up. At 200 events
         // per second the interval is 5 ms, and the line sent after 40 others is due at 200 ms.
         // After a long pause, overdue lines go out without waiting until the schedule is caught
         // up.
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(interval * sent));
-      }
+        due = started + std::chrono::duration_cast<Clock::duration>(interval * sent);
+      }
+      if (due) std::this_thread::sleep_until(*due);
       std::string text = line.text;
       if (line.object && (options.stamp_send_time || !options.keep_times)) {
         // Works on a copy, as later rounds need the original object.
@@ -262,6 +343,9 @@
         std::cerr << "live-sim: send failed after " << sent << " lines: " << std::strerror(errno) << '\n';
         return 1;
       }
+      // The clock is read after the send, so the figure includes the time a receiver that is slow
+      // to read keeps the line waiting.
+      if (lateness && due) record(*lateness, Clock::now() - *due, sent + 1);
       ++sent;
     }
   }
@@ -270,5 +354,8 @@
   double seconds = elapsed();
   std::printf("live-sim: sent %llu lines in %.3f s (%.0f lines/s) from %llu\n", static_cast<unsigned long long>(sent),
               seconds, seconds > 0 ? sent / seconds : 0.0, static_cast<unsigned long long>(started_wall));
+  // A status of its own, so that a script can tell a late run from one that failed (1) or was
+  // called wrongly (2).
+  if (lateness && !report(*lateness)) return 3;
   return 0;
 }
